The names that decide the terminal's character set are scattered. Terminal types that mean code page 437 sit in two separate lists that are always searched together, and the spellings of UTF-8 and code page 437 are buried in comparisons inside two predicates, which the handling of the sysop's setting then runs one after the other. Adding a terminal type or a spelling means first working out which place is the right one. Please give the terminal types one home and the character set names another, with the same answers as today for any TERM, locale or setting.

Two questions are answered here by comparing names: whether a terminal type belongs to the PC-ANSI family, and which character set a name stands for. Both answers are correct today, but the knowledge behind each one is spread over more places than it needs. This is a change of structure only, so any input has to give the same result before and after.

The terminal types come first. `kPcAnsiTerms` ends with a group commented as bulletin board clients, holding "avatar" and its variants. Right after it stands a second array, `kBbsClientTerms`, with "ansi", "ansi-bbs" and "syncterm", which are also names of bulletin board clients. `IsPcAnsiTerm` lower-cases the type, wraps an equality test in a lambda, and runs `std::any_of` over one array and then the other with the same lambda. Nothing is done differently for a hit in the second array, so the split carries no information for the code. It only makes the reader wonder why there are two lists and which of them should receive the next client.

I put the three names at the end of `kPcAnsiTerms` and keep the comment about telnet and ssh above them, because it explains where these names come from. With one array, `IsPcAnsiTerm` becomes a single `std::find` on the lower-cased type, and the lambda has no reason to exist. The null check in front stays as it is, since the terminal type is null when TERM is unset.

The character set names have the same problem in another form. `IsUtf8Name` compares the normalised name with "utf8", and `IsCp437Name` compares it with five literals joined by `||`. `ForcedCharset` wants to know which set a value names, but it can only ask each predicate in turn and translate each yes into an enumerator. The relation between names and `Charset` values therefore exists as control flow in three functions, and a value such as "cp437" is normalised twice on its way through.

What `ForcedCharset` asks is the more general question, and the two predicates are special cases of it. So I write the relation down as data: `kCharsetAliases` pairs each normalised name with its `Charset`, and `KnownCharset` normalises a name once, looks it up there and returns `std::nullopt` when nothing matches. `ForcedCharset` keeps its null check and returns that result, while `IsUtf8Name` and `IsCp437Name` compare it with the enumerator they care about.

A smaller step would be a plain array of the code page 437 names used by `IsCp437Name` alone. That would tidy the `||` chain, but `ForcedCharset` would still have to try the predicates one by one, and "utf8" would still live apart from the other names. Pairing name and value costs a small struct and removes both leftovers. I also considered a map, but a handful of entries searched in order does not justify one, and a `constexpr` array matches how the terminal types are already kept.

`ChooseCharset` has two consecutive conditions that return the same `Charset::kCp437`, so I join them with `||`. The terminal type is still tested first and the codeset is only examined when the type does not match, so the evaluation order is unchanged. I do not switch this function to `KnownCharset`: its rule is that code page 437 is recognised and everything else is UTF-8, and `IsCp437Name` says exactly that.

Take the setting value "IBM-437". Today `ForcedCharset` normalises it to "ibm437", finds that it is not "utf8", normalises it again and matches the second literal in `IsCp437Name`, giving `Charset::kCp437`. With the table it is normalised once, matches the "ibm437" entry and gives the same value. For "latin1" both predicates say no today and the result is `std::nullopt`; the lookup runs through the table without a match and returns the same. For a TERM of "ANSI-BBS", the lower-cased "ansi-bbs" is found in the second array today and near the end of the single array afterwards, so the answer is true both times.

The edge cases are mostly about what must not match. An empty name normalises to an empty string, which equals no entry, so both predicates stay false and `ForcedCharset` stays at `std::nullopt`. Comparing an empty optional with an enumerator is false, so an unknown name can never pass for UTF-8. The order of the table entries does not matter, because no name appears with two different values. The entries do have to be written in normalised form, though: an entry spelled "cp-437" could never match, and for that reason the comment on the table states the expected spelling.

The public functions keep their signatures, and I know that the locale text conversion calls both `IsUtf8Name` and `IsCp437Name` while the charset probe calls `ForcedCharset`, so none of them needs to change. Tests should pin each of the six names through `ForcedCharset` in mixed case and with '-' or '_' inserted, plus an empty and an unknown value. For terminal types, "ansi", "ansi-bbs" and "syncterm" are the ones to check through `ChooseCharset`, since those are the names that move. Some of this is probably covered by the existing cases already.

@@ -26,10 +26,25 @@
     "pcansi-33", "pcansi33", "pcansi-33-m", "pcansi33m", "pcansi-43", "pcansi43", "pcansi-43-m",
     "ansi43m",
     // Bulletin board clients.
-    "avatar", "avatar0", "avatar0+", "avatar1"};
+    "avatar", "avatar0", "avatar0+", "avatar1",
+    // What BBS clients announce themselves as over telnet and ssh.
+    "ansi", "ansi-bbs", "syncterm"};
 
-// What BBS clients announce themselves as over telnet and ssh.
-constexpr std::string_view kBbsClientTerms[] = {"ansi", "ansi-bbs", "syncterm"};
+// A name of a character set, spelled as CharsetName gives it: lower case, without '-'
+// and '_'.
+struct CharsetAlias {
+  std::string_view name;
+  Charset charset;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", Charset::kUtf8},
+    {"cp437", Charset::kCp437},
+    {"ibm437", Charset::kCp437},
+    {"437", Charset::kCp437},
+    {"csibm437", Charset::kCp437},
+    {"cspc8codepage437", Charset::kCp437},
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -39,10 +54,8 @@
 
 bool IsPcAnsiTerm(const char* term) {
   if (term == nullptr) return false;
-  std::string name = Lower(term);
-  auto matches = [&](std::string_view known) { return name == known; };
-  return std::any_of(std::begin(kPcAnsiTerms), std::end(kPcAnsiTerms), matches) ||
-         std::any_of(std::begin(kBbsClientTerms), std::end(kBbsClientTerms), matches);
+  return std::find(std::begin(kPcAnsiTerms), std::end(kPcAnsiTerms), Lower(term)) !=
+         std::end(kPcAnsiTerms);
 }
 
 // A character set name lower-cased, with '-' and '_' dropped ("IBM-437" is "ibm437").
@@ -54,19 +67,26 @@
   return out;
 }
 
+// The character set a name stands for, in any of its spellings; nullopt for a name that
+// is not in kCharsetAliases.
+std::optional<Charset> KnownCharset(std::string_view charset) {
+  std::string name = CharsetName(charset);
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (name == alias.name) return alias.charset;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Charset ChooseCharset(const char* term, std::string_view codeset) {
-  if (IsPcAnsiTerm(term)) return Charset::kCp437;
-  if (IsCp437Name(codeset)) return Charset::kCp437;
+  if (IsPcAnsiTerm(term) || IsCp437Name(codeset)) return Charset::kCp437;
   return Charset::kUtf8;
 }
 
 std::optional<Charset> ForcedCharset(const char* value) {
   if (value == nullptr) return std::nullopt;
-  if (IsUtf8Name(value)) return Charset::kUtf8;
-  if (IsCp437Name(value)) return Charset::kCp437;
-  return std::nullopt;
+  return KnownCharset(value);
 }
 
 Charset CharsetFromEnvironment() {
@@ -86,12 +106,8 @@
   return codeset;
 }
 
-bool IsUtf8Name(std::string_view charset) { return CharsetName(charset) == "utf8"; }
+bool IsUtf8Name(std::string_view charset) { return KnownCharset(charset) == Charset::kUtf8; }
 
-bool IsCp437Name(std::string_view charset) {
-  std::string name = CharsetName(charset);
-  return name == "cp437" || name == "ibm437" || name == "437" || name == "csibm437" ||
-         name == "cspc8codepage437";
-}
+bool IsCp437Name(std::string_view charset) { return KnownCharset(charset) == Charset::kCp437; }
 
 }  // namespace talwick
